In the STARTTLS fuzz target, certificate values 0 to 4 in byte 1 all select the same good certificate, and the server's first handshake flight always leaves in one go. A client that mishandles a split, truncated or retried handshake is therefore hardly exercised. Let values 1 to 4 vary that flight: sent in pieces, cut short, limited to one key-exchange group, or in small records. A truncated flight must fail the connect with a TLS code, and without a session the client must send no application data. Saved inputs using values 1 to 4 will run differently; value 0 stays as it is.

The options parser reads three bits of byte 1 into p.cert and folds every value below kOtherName back to kGood. Five of the eight values therefore mean the same run. At the same time, Handshake drains whatever SSL_do_handshake wrote straight into out_, so the server's whole first flight is queued at once. The only unusual handshakes come from raw mode, where the fuzzer would have to invent ServerHello bytes by itself, and it rarely gets far that way.

The cases in between are the ones a real network produces: a record header split over two reads, a stream that ends in the middle of the certificate, a retry request, or a certificate message spread over several records. They need a genuine OpenSSL server whose output is reshaped, and this harness already has one. The spare values 1 to 4 are the natural place for the choice, because the other bits of bytes 0 and 1 are documented as taken, and a fourth option byte would shift the text of every saved input.

The price is that a saved input with 1 to 4 in those bits now runs a different server. I accept that, since such an input was only a duplicate of value 0. Value 0 and values 5 to 7 keep their meaning. The new flights always come with the good certificate, so the refusal checks are not mixed with them.

For the truncated flight I reuse the arithmetic that SayUnderTls already applies to the encrypted part: 1 plus cut * size / 256 bytes are dropped. I move it into a small helper so both places agree. Take byte 1 = 2, byte 2 = 128 and a flight of 2048 bytes. Today p.cert becomes kGood and all 2048 bytes go out. With the new lines 1025 bytes are dropped, 1023 go out, and finPending_ ends the stream behind them.

At least one byte is always dropped, so the client can never hold a complete first flight, and its handshake cannot finish. The outcome to expect follows from the raw check in CheckConnect, which demands one of the three TLS codes whenever the handshake bytes lead nowhere. A genuine prefix followed by the end of the stream is the same situation, so I ask for the same set of codes and do not insist on a particular one.

For that to work, a truncated flight must not count as flightSent_. The cleanFlight condition would otherwise treat the TLS code as a good handshake that failed. I keep a separate flightCut_ flag, and the phase moves to kUnderTls so that Handshake is not called again for this session. The implicit-mode exception stays: when plain bytes precede the flight, the client fails for another reason, so the new check is skipped there as well.

Sending in pieces needs pacing, not only splitting, because pieces written in one Serve call would probably be read together. The first piece goes out when the flight is produced, and each later Serve call releases one more before it flushes. With byte 1 = 1, byte 2 = 2 and a 2048-byte flight, the first piece is 3 bytes, which cuts the five-byte record header. The remaining 2045 bytes go in pieces of 293, which makes seven of them.

Seven is a deliberate ceiling. The reply time-out is 20 ms according to the header comment on Predict's caller side of the harness, and FastLibrary sets that value, so a drip of one byte per step could turn into a time-out instead of a parsing test. For the same reason I set TCP_NODELAY on the connection in this mode. Otherwise Nagle's algorithm may hold the second piece until the client's delayed ACK arrives, and the client has nothing to send in the meantime.

If the client closes or fails while pieces are still held, the rest has no reader. Dropping the held bytes as soon as finPending_ is set keeps the closing path simple, and no piece is written after the FIN.

The third value restricts the server to P-256. A TLS 1.3 client that sent a key share for another group then receives a retry request and has to send a second ClientHello. If it guessed P-256 at once, the run is an ordinary handshake. Under TLS 1.2 only the curve changes. This rests on the client offering P-256 at all, which is probably so with OpenSSL's defaults but still has to be checked against the library's own TLS setup.

The fourth value sets the maximum send fragment to 512 bytes, so a longer certificate message spans several records, and so does a long stretch of the part under TLS. Values 1, 3 and 4 are all valid TLS. The existing rule that a good handshake must never end in a TLS code therefore applies to them unchanged, and I only add the flight number to its message so that a crash says which shape caused it.

There is one more property worth checking on the client's side. TakeUnderTls verifies that each record header is plausible, but an application data record would pass even when the server never had a session. I add a check for the runs with no ssl_ and for the truncated flight. It needs a tolerance: TLS 1.3 can carry an encrypted alert in a record of type 23, which is two bytes of alert, one content type byte and a tag of up to 16 bytes. Records of that type up to 19 bytes are allowed, and anything longer is a fault.

Handshake itself now has three clearly different outcomes, so I flatten it. Completion moves to its own function with the same order as before: version, then the TLS 1.2 renegotiation or the part under TLS. An unfinished handshake with output goes through the flight shaping. A failure still queues the alert and ends the stream. The error queue is cleared at the end on every path. An answer after the first flight, as follows a retry request, is sent whole.

Seeds should pin each value at least once in SMTP, POP3 and implicit mode, and under both TLS versions. For the pieces, byte 2 = 0 and byte 2 = 4 are good borders, giving first pieces of one byte and of exactly one record header. For the truncated flight, byte 2 = 0 drops a single byte and 255 drops nearly everything. Each of those must end in a TLS code, while values 1, 3 and 4 must let the connect reach the part under TLS.

@@ -18,28 +18,41 @@
 //                     last line break of the part goes raw after the records
 //           bit 6     SMTP: a user name and password (AUTH); POP3: APOP
 //           bit 7     SMTP: an attachment; POP3: messages saved raw
-//   byte 1  bits 0-2  the server's certificate: 0-4 good, 5 another name, 6 self-signed,
-//                     7 expired
+//   byte 1  bits 0-2  the server's certificate and its first flight (its first answer to
+//                     the client's handshake). 0-4 the good certificate, and the flight
+//                     goes: 0 whole, 1 in pieces, one per driver step (byte 2 says how
+//                     long the first is), 2 cut short, and the stream ends there (byte 2
+//                     says where), 3 from a server that takes the group P-256 only (TLS
+//                     1.3: a retry request when the client guessed another group), 4 in
+//                     records of at most 512 bytes, like all the server says under TLS.
+//                     5 another name, 6 self-signed, 7 expired: the flight goes whole
 //           bit 3     the client does not verify the certificate
 //           bit 4     TLS 1.2 at most (else 1.3)
-//           bit 5     one record per line of the part (else one record for all)
+//           bit 5     one record per line of the part (else one record for all), unless
+//                     the small records above split it further
 //           bit 6     TLS 1.3: a key update the client must answer, and no session ticket;
 //                     TLS 1.2: a renegotiation before the part
 //           bit 7     the server asks for a client certificate, and the client has one
-//   byte 2            the cut: that many 256ths of the encrypted part (plus one byte) go
+//   byte 2            the cut: that many 256ths of the encrypted part, or of the first
+//                     flight, (plus one byte) go; for a flight in pieces the first piece
+//                     is that many bytes (plus one)
 //
 // Checks after each input, besides the blocks, request blocks and descriptors:
 // - while TLS is required, nothing but EHLO/HELO, STARTTLS/STLS and QUIT is said in the
 //   clear (never AUTH, USER, PASS, APOP, a password or a message), and STARTTLS/STLS
 //   never follows any other command;
-// - after the switch every byte the client writes is a TLS record;
+// - after the switch every byte the client writes is a TLS record, and where the server
+//   never makes a session (raw bytes, a flight cut short) none of them is application
+//   data;
 // - no handshake begins while plain text from the server is still unread;
 // - when the plain part is clear enough to tell (clean CRLF lines), the result is the one
 //   it calls for: bytes after the go-ahead fail the connect with ZEM_ERR_TLS_INJECTION, a
 //   server without STARTTLS/STLS (or refusing it) with ZEM_ERR_TLS_NOT_OFFERED when TLS
 //   is required, and an offer is always taken up;
 // - a certificate the client must refuse is refused with its code and never completes
-//   the handshake; one it must take never fails it; raw bytes never make a session;
+//   the handshake; one it must take never fails it, whether the server's first flight
+//   comes whole, in pieces, in small records or after a retry request; raw bytes and a
+//   flight cut short never make a session and fail the connect with a TLS code;
 // - a connect that succeeds with TLS required ran the whole handshake with this server.
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -73,6 +86,16 @@
 enum Mode : int { kRequired = 1, kImplicit = 2, kOpportunistic = 3 };
 enum Ending : int { kCloseNotify = 0, kRecordsEnd = 1, kCut = 2, kRawTail = 3 };
 enum Cert : int { kGood = 0, kOtherName = 5, kSelfSigned = 6, kExpired = 7 };
+// How the server's first flight goes out; all but kWhole come with the good certificate.
+enum Flight : int { kWhole = 0, kInPieces = 1, kCutShort = 2, kOneGroup = 3, kSmallRecords = 4 };
+
+// A flight in pieces: at most so many after the first. Each takes a driver step, and all
+// of them must fit well inside the reply time-out.
+constexpr size_t kLaterPieces = 7;
+// The least OpenSSL allows as the content of a record.
+constexpr int kRecordLimit = 512;
+// An encrypted TLS 1.3 alert: two bytes, the content type and a tag of 16 bytes.
+constexpr size_t kEncryptedAlert = 19;
 
 struct Options {
     bool pop3;
@@ -82,6 +105,7 @@
     bool bit6;
     bool bit7;
     int cert;
+    int flight;
     bool noVerify;
     bool tls12;
     bool splitRecords;
@@ -99,7 +123,11 @@
         p.bit6 = (o[0] >> 6) & 1;
         p.bit7 = (o[0] >> 7) & 1;
         p.cert = o[1] & 7;
-        if (p.cert < kOtherName) p.cert = kGood;
+        p.flight = kWhole;
+        if (p.cert < kOtherName) {
+            p.flight = p.cert;
+            p.cert = kGood;
+        }
         p.noVerify = (o[1] >> 3) & 1;
         p.tls12 = (o[1] >> 4) & 1;
         p.splitRecords = (o[1] >> 5) & 1;
@@ -265,6 +293,9 @@
         lastLine_.clear();
         clientBytes_ = 0;
         askedTls_ = switched_ = flightSent_ = handshakeDone_ = sslFailed_ = renegotiated_ = false;
+        flightCut_ = false;
+        held_.clear();
+        pieceSize_ = 0;
         records_.clear();
         version_.clear();
         said_.clear();
@@ -275,6 +306,7 @@
     bool keptOpen() const { return hasTls_ && !plainFin_; }
     bool switched() const { return switched_; }
     bool flightSent() const { return flightSent_; }
+    bool flightCut() const { return flightCut_; }
     bool handshakeDone() const { return handshakeDone_; }
     bool renegotiated() const { return renegotiated_; }
     const std::string &version() const { return version_; }
@@ -295,6 +327,7 @@
             // would otherwise sit out its reply time-out).
             if (opt_.mode != kImplicit && (!hasTls_ || !EndsWithWholeReply())) finPending_ = plainFin_ = true;
         }
+        NextPiece();
         Flush();
         Receive();
         if (phase_ == kHandshake) Handshake();
@@ -495,6 +528,21 @@
         if (opt_.clientCert) SSL_set_verify(ssl_, SSL_VERIFY_PEER, AcceptAnyClient);
         SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
         SSL_set_accept_state(ssl_);
+        PrepareFlight();
+    }
+
+    // What the first flight needs set before the session writes anything.
+    void PrepareFlight() {
+        if (opt_.flight == kInPieces) {
+            // Each piece goes at once: the client answers none but the last, and waiting
+            // for its delayed ACK would hold the next piece past the reply time-out.
+            int one = 1;
+            setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        } else if (opt_.flight == kOneGroup) {
+            if (SSL_set1_groups_list(ssl_, "P-256") != 1) zfz::Fail("SSL_set1_groups_list");
+        } else if (opt_.flight == kSmallRecords) {
+            if (SSL_set_max_send_fragment(ssl_, kRecordLimit) != 1) zfz::Fail("SSL_set_max_send_fragment");
+        }
     }
 
     // Every byte after the switch belongs to a TLS record (type, version 3.x, length).
@@ -508,6 +556,10 @@
                                static_cast<unsigned char>(records_[p + 4]);
             if (type < 20 || type > 23 || major != 3 || len > 18432)
                 Fault("the client wrote something that is not a TLS record after the switch: " + Hex(records_.substr(p)));
+            // Without a session the client has nothing to say but an alert, which TLS 1.3
+            // may send encrypted, in a record of the application data type.
+            if ((ssl_ == nullptr || flightCut_) && type == 23 && len > kEncryptedAlert)
+                Fault("the client sent application data without a session: " + Hex(records_.substr(p)));
             if (records_.size() - p < 5 + len) break;
             p += 5 + len;
         }
@@ -531,40 +583,83 @@
         for (int k; (k = BIO_read(SSL_get_wbio(ssl_), buf, sizeof buf)) > 0;) to.append(buf, static_cast<size_t>(k));
     }
 
+    // The cut of byte 2: that many 256ths of the bytes, and one more, are dropped.
+    void DropEnd(std::string &bytes) const {
+        if (bytes.empty()) return;
+        const size_t drop = 1 + static_cast<size_t>(opt_.cut) * bytes.size() / 256;
+        bytes.resize(bytes.size() - std::min(drop, bytes.size()));
+    }
+
     void Handshake() {
         ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
-        const size_t before = out_.size();
-        DrainOutput(out_);
+        const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+        std::string flight;
+        DrainOutput(flight);
         if (r == 1) {
-            flightSent_ = true;
-            handshakeDone_ = true;
-            version_ = SSL_get_version(ssl_);
-            if (opt_.keyUpdate && opt_.tls12) {
-                // TLS 1.2: a renegotiation first; the client's read of its next reply
-                // runs it.
-                SSL_renegotiate(ssl_);
-                SSL_do_handshake(ssl_);
-                DrainOutput(out_);
-                phase_ = kRenegotiation;
-                ERR_clear_error();
-                return;
-            }
-            SayUnderTls();
-            ReadUnderTls();
+            out_ += flight;
+            Established();
+        } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            if (!flight.empty()) SendFlight(flight);
+        } else {
+            out_ += flight;
+            sslFailed_ = true;
             phase_ = kUnderTls;
             finPending_ = true;
-        } else {
-            const int e = SSL_get_error(ssl_, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                if (out_.size() > before) flightSent_ = true;
-            } else {
-                sslFailed_ = true;
-                phase_ = kUnderTls;
-                finPending_ = true;
-            }
         }
         ERR_clear_error();
+    }
+
+    // The handshake is complete: the part under TLS, or a renegotiation before it.
+    void Established() {
+        flightSent_ = true;
+        handshakeDone_ = true;
+        version_ = SSL_get_version(ssl_);
+        if (opt_.keyUpdate && opt_.tls12) {
+            // TLS 1.2: a renegotiation first; the client's read of its next reply
+            // runs it.
+            SSL_renegotiate(ssl_);
+            SSL_do_handshake(ssl_);
+            DrainOutput(out_);
+            phase_ = kRenegotiation;
+            return;
+        }
+        SayUnderTls();
+        ReadUnderTls();
+        phase_ = kUnderTls;
+        finPending_ = true;
+    }
+
+    // What the server answers while the handshake goes on. The first answer goes out as
+    // the input says; a later one (the flight after a retry request) goes whole.
+    void SendFlight(std::string flight) {
+        if (!flightSent_ && opt_.flight == kCutShort) {
+            // The stream ends inside the flight, and the session hears no more of the
+            // client: the flight does not count as sent.
+            DropEnd(flight);
+            out_ += flight;
+            flightCut_ = true;
+            phase_ = kUnderTls;
+            finPending_ = true;
+            return;
+        }
+        if (!flightSent_ && opt_.flight == kInPieces) {
+            const size_t first = std::min(flight.size(), 1 + static_cast<size_t>(opt_.cut));
+            held_ = flight.substr(first);
+            pieceSize_ = held_.size() / kLaterPieces + 1;
+            flight.resize(first);
+        }
+        out_ += flight;
+        flightSent_ = true;
+    }
+
+    // One more piece of a flight in pieces, once the piece before it has gone. When the
+    // server is to close, nobody waits for the rest.
+    void NextPiece() {
+        if (finPending_) held_.clear();
+        if (held_.empty() || !out_.empty()) return;
+        out_ = held_.substr(0, pieceSize_);
+        held_.erase(0, pieceSize_);
     }
 
     // The client's new handshake, taken by reads; the part follows once it is complete.
@@ -614,11 +709,7 @@
         if (opt_.ending == kCloseNotify) SSL_shutdown(ssl_);
         std::string app;
         DrainOutput(app);
-        if (opt_.ending == kCut && !app.empty()) {
-            size_t drop = 1 + static_cast<size_t>(opt_.cut) * app.size() / 256;
-            if (drop > app.size()) drop = app.size();
-            app.resize(app.size() - drop);
-        }
+        if (opt_.ending == kCut) DropEnd(app);
         out_ += app;
         if (opt_.ending == kRawTail) out_ += tls_.substr(inside);
         ERR_clear_error();
@@ -640,6 +731,9 @@
     size_t clientBytes_ = 0;
     bool askedTls_ = false, switched_ = false, flightSent_ = false, handshakeDone_ = false, sslFailed_ = false;
     bool renegotiated_ = false;
+    bool flightCut_ = false; // the first flight went out cut short
+    std::string held_;       // what is still to go of a flight in pieces
+    size_t pieceSize_ = 0;
     std::string records_;
     std::string version_;
     std::string said_;
@@ -674,10 +768,16 @@
     if (!o.raw && o.Refused() && gServer->handshakeDone()) Fault("the client completed a handshake with a certificate it must refuse");
     // In implicit mode a plain part comes before the server's flight: the client takes
     // it for the handshake and fails whatever the certificate.
-    const bool cleanFlight = gServer->flightSent() && !o.raw && (o.mode != kImplicit || gServer->plain().empty());
+    const bool flightComesFirst = o.mode != kImplicit || gServer->plain().empty();
+    const bool cleanFlight = gServer->flightSent() && !o.raw && flightComesFirst;
     if (cleanFlight && o.Refused() && r != o.RefusalCode())
         Fault("a certificate to refuse (" + std::to_string(o.cert) + ") and the connect returned " + std::to_string(r));
-    if (cleanFlight && !o.Refused() && tlsCode) Fault("a good handshake failed: " + std::to_string(r));
+    if (cleanFlight && !o.Refused() && tlsCode)
+        Fault("a good handshake failed (flight " + std::to_string(o.flight) + "): " + std::to_string(r));
+    // A flight cut short leads nowhere, like raw bytes: the client has at least one byte
+    // too few to finish, and then the end of the stream.
+    if (gServer->flightCut() && flightComesFirst && !tlsCode)
+        Fault("the server's first flight was cut short, and the connect returned " + std::to_string(r));
     if (r == 0 && (o.mode != kOpportunistic || gServer->switched())) {
         if (!gServer->handshakeDone()) Fault("the connect succeeded without a TLS handshake");
         if (Debug(ZEM_DEBUG_TLS_PROTOCOL) != gServer->version())
